A settings file can have a table with the right column names whose column definitions still lose data. If text_value is declared INTEGER, the string "123" comes back as a number and is dropped on the next launch. If int_value is NOT NULL, no string can be saved, and a case-insensitive key merges two settings into one. We accept such files as Ready today. When the file is writable, opening it should put the table into our own layout, keep its settings and recover the values that were stored in the wrong type. If that fails, log it and carry on as now. Read-only files stay untouched.

The layout check compares the set of column names with the four expected ones and requires key to be the only primary key column. Those two facts decide whether a table is ours, but they do not decide whether it can hold what Write puts into it. SQLite lets a column convert values as they are stored, forbid NULL, or compare text under another collation, and none of this shows in the name.

Take a table whose text_value is declared INTEGER. Writing the string "123" binds text, but the column has integer affinity, so SQLite stores the number 123. On the next launch the column type is SQLITE_INTEGER, the test for SQLITE_TEXT fails, and the row is skipped with the warning that its text is missing. The write reported success, so nothing tells the player until the value is gone.

The opposite case is int_value declared TEXT. The number 5 is stored as the text "5", the type test in ReadRows wants SQLITE_INTEGER, and the coins or the mission fall back to a default. A REAL column does the same by storing 5.0. NOT NULL fails in a different way: Write binds NULL to the column of the other kind, so with int_value NOT NULL every string write is refused. The store that calls Write then gets false each time.

The key has its own variant. With COLLATE NOCASE, "Coins" and "coins" are one row in the file, while the in-memory map is ordered by plain string comparison and keeps two. The second write overwrites the first row's value through the conflict clause. A UNIQUE index on kind is worse still, because it allows only one int row in the whole table.

The simplest answer is to extend CheckColumns and return Unreadable. I decide against it, because that result exists so the file can be moved aside, and the player would lose every setting over one badly declared column. Today such a file opens and most of its rows are read, so a refusal would be a step backwards. Rebuilding the table in our layout fixes the cause and keeps the rows.

Another option is to write a trial row at every launch, read it back and roll back. That would also notice CHECK constraints and triggers, but it needs the write lock on every start, even for a sound file, and another copy of the game may hold that lock. Reading the schema needs no write lock, so I take the lock only once a fault has been found.

To judge a column I need its affinity, which follows from the declared type by SQLite's fixed rules, applied in order. AffinityOf repeats those rules on the upper-cased type, with INT tested first because SQLite does so. Text is safe in columns with text or blob affinity, and integers are safe with integer, numeric or blob affinity. A column with no declared type has blob affinity and passes. I leave kind out on purpose: "int" and "string" never look like numbers, so no affinity changes them.

For the indexes, one query lists each unique index that has no key column named key compared as BINARY. An index that contains key under BINARY cannot make two different keys collide, whatever else it covers. An index on kind alone, or a primary key under NOCASE, is reported. The query uses total rather than sum, so an index made only of expressions, whose column names are NULL, is still caught.

The rebuild copies the rows to a temporary table, drops settings, runs the existing kCreateTable, copies the rows back and commits, all after BEGIN IMMEDIATE. Reusing kCreateTable means there is no second definition of the layout that could drift. Creating a new table beside the old one and renaming it would need such a second definition, and renaming can also fail when a view refers to settings. Dropping the table also removes any extra indexes and triggers on it, which is acceptable for a table that belongs to this game.

The copy back also does the recovery. The text "5" going into an INTEGER column becomes the integer 5, and so does 5.0. The number 123 going into a TEXT column becomes "123" and passes the type test in ReadRows. What SQLite has already discarded cannot return: "007" in an integer column was stored as 7, so it comes back as "7". Today that row is not read at all. Rows of an unknown kind are copied as well, because the copy works on the table and not on what the game understood of it.

INSERT OR IGNORE covers rows that our layout cannot hold. The old table may allow a NULL key or kind, and our NOT NULL would otherwise abort the whole copy over a row that the game never writes. Such a row is left out. An out-of-range integer such as 2147483648 is still copied, and ReadRows still skips it with its warning.

A failed rebuild must not make matters worse. Each failing step keeps the error message first and then rolls back, so the old table stands as it was. RepairLayout returns nothing and only logs, so Configure still answers Ready and the game runs as it does today. The same holds when the schema queries themselves fail. If two copies of the game find the fault at once, the second waits for the lock and then copies a table that is already sound, which does no harm.

The place in the chain matters too. The rebuild runs in Configure, so the table check has already accepted the file as ours, and Open calls Configure only for a writable file. Configure also comes before ReadRows, so recovered values reach the caller in the same launch and not one launch later. A read-only file keeps its layout, and its wrongly typed values are still skipped with the present warnings. The private methods keep their signatures, because the new work lives in free functions that take the connection.

Tests should build files with raw SQL. One with text_value INTEGER and the string "123" should open Ready, give back "123", and keep a new numeric string after a reopen. One with int_value TEXT holding "5" should give the int 5. One with int_value NOT NULL should accept a string write, and a NOCASE key should keep "Coins" and "coins" apart. A table made by kCreateTable should open without the rebuild line in the log, and columns with no declared type should not trigger a rebuild either. A table with a missing or extra column should still be Unreadable with the same reason text.

@@ -2,7 +2,8 @@
  * Judges whether a file is a usable settings database, loads its rows into a memory store and then
  * writes changes back one row at a time. Opening runs as a chain in which each step goes ahead
  * only if the one before it reported Ready: the raw header, SQLite's own integrity check, the
- * table layout, the journal setup, the rows, and last the prepared write statement. A read-only
+ * table layout, the journal setup, the rows, and last the prepared write statement. The journal
+ * setup also rebuilds a table whose columns would lose what is written to them. A read-only
  * file skips the two steps that serve writing. Damage and foreign layouts come out as Unreadable,
  * other SQLite errors as Unavailable, and the caller treats the two differently.
  */
@@ -34,6 +35,21 @@
     " int_value INTEGER,"
     " text_value TEXT"
     ") WITHOUT ROWID";
+// Run in order inside one transaction to give an existing table the layout above. The rows wait in
+// a temporary table, so kCreateTable stays the only definition of the layout. Copying them back
+// also repairs values stored in the wrong type: the text '5' becomes the integer 5 in int_value,
+// and the integer 123 becomes the text '123' in text_value. OR IGNORE leaves out rows without a key
+// or a kind, which the new table cannot hold and the game never writes.
+constexpr const char* kRebuildSteps[] = {
+    "CREATE TABLE temp.settings_copy AS"
+    " SELECT key, kind, int_value, text_value FROM main.settings",
+    "DROP TABLE main.settings",
+    kCreateTable,
+    "INSERT OR IGNORE INTO main.settings (key, kind, int_value, text_value)"
+    " SELECT key, kind, int_value, text_value FROM temp.settings_copy",
+    "DROP TABLE temp.settings_copy",
+    "COMMIT",
+};
 // The update overwrites both value columns, so a key that changes from string to int has its old
 // text cleared to NULL instead of keeping it beside the new number.
 constexpr std::string_view kUpsert =
@@ -46,6 +62,15 @@
 constexpr std::string_view kUserTables =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE "
     "'\\'";
+constexpr std::string_view kColumnRules =
+    "SELECT name, upper(type), \"notnull\" FROM pragma_table_info('settings')";
+// Unique indexes, the primary key's own among them, under which two different keys can collide: those
+// that do not cover "key" compared byte by byte. total() gives 0 where sum() would give NULL, as for
+// an index made only of expressions, whose columns have no names.
+constexpr std::string_view kClashingIndexes =
+    "SELECT il.name FROM pragma_index_list('settings') AS il, pragma_index_xinfo(il.name) AS ic"
+    " WHERE il.\"unique\" = 1 AND ic.key = 1 GROUP BY il.name"
+    " HAVING total(ic.name = 'key' AND upper(ic.coll) = 'BINARY') = 0";
 
 /// Result codes that mean the bytes on disk are damaged or not a database at all.
 bool IsDamaged(int rc) {
@@ -77,6 +102,118 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
+/// How a column converts the values stored in it.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+/// SQLite's own rules for a declared type (in upper case), in SQLite's order:
+/// "INT" is looked for first, so "BIGINT" and even "POINT" mean Integer.
+Affinity AffinityOf(std::string_view type) {
+  const auto has = [type](std::string_view part) { return type.find(part) != std::string_view::npos; };
+  if (has("INT")) return Affinity::Integer;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+  if (has("BLOB") || type.empty()) return Affinity::Blob;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+  return Affinity::Numeric;
+}
+
+/// The other affinities turn text that looks like a number into that number.
+bool KeepsText(Affinity a) { return a == Affinity::Text || a == Affinity::Blob; }
+
+/// Text would store 5 as '5' and Real as 5.0, and neither is read back as an int.
+bool KeepsInts(Affinity a) {
+  return a == Affinity::Integer || a == Affinity::Numeric || a == Affinity::Blob;
+}
+
+/// What Write asks of a column.
+struct ColumnNeed {
+  std::string_view name;
+  bool holdsText;
+  bool holdsInts;
+  bool takesNull;
+};
+
+// "kind" is not listed: its two words never look like numbers, so any affinity keeps them.
+constexpr ColumnNeed kColumnNeeds[] = {
+    {"key", true, false, false},
+    {"int_value", false, true, true},
+    {"text_value", true, false, true},
+};
+
+/// Why a column would lose or refuse what Write puts in it; empty when it would not.
+std::string ColumnFault(std::string_view name, std::string_view type, bool notNull) {
+  for (const ColumnNeed& need : kColumnNeeds) {
+    if (need.name != name) continue;
+    const Affinity affinity = AffinityOf(type);
+    if (need.holdsText && !KeepsText(affinity)) return std::string(name) + " turns text into numbers";
+    if (need.holdsInts && !KeepsInts(affinity)) return std::string(name) + " does not keep integers";
+    if (need.takesNull && notNull) return std::string(name) + " does not accept NULL";
+  }
+  return {};
+}
+
+/// Looks for the first thing in the settings table that would lose a write and
+/// describes it in `fault`, which stays empty for a sound table. Returns
+/// SQLITE_OK, or the code of the query that failed.
+int FindLayoutFault(SqliteConnection& db, std::string& fault) {
+  fault.clear();
+  SqliteStatement columns;
+  int rc = db.Prepare(kColumnRules, columns);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = columns.Step()) == SQLITE_ROW) {
+    fault = ColumnFault(columns.ColumnText(0), columns.ColumnText(1), columns.ColumnInt(2) != 0);
+    if (!fault.empty()) return SQLITE_OK;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  // Finalized now, so that doing it later cannot replace the message of a failure below.
+  columns = {};
+
+  SqliteStatement indexes;
+  rc = db.Prepare(kClashingIndexes, indexes);
+  if (rc != SQLITE_OK) return rc;
+  rc = indexes.Step();
+  if (rc == SQLITE_ROW) {
+    fault = "index " + std::string(indexes.ColumnText(0)) + " lets different keys collide";
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Moves the rows into a table of our own layout, all or nothing. False on
+/// failure, with the reason in `error` and the old table still in place.
+bool RebuildTable(SqliteConnection& db, std::string& error) {
+  // The write lock is taken before the rows are copied, so no other copy of the game can change
+  // them in between. If that copy has just rebuilt the table, doing it again does no harm.
+  if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+    error = db.ErrorMessage();
+    return false;
+  }
+  for (const char* step : kRebuildSteps) {
+    if (db.Exec(step) == SQLITE_OK) continue;
+    // Taken before the rollback, which would replace the message.
+    error = db.ErrorMessage();
+    db.Exec("ROLLBACK");
+    return false;
+  }
+  return true;
+}
+
+/// Rebuilds the settings table when its definition would lose writes. Trouble
+/// is only logged: the table then stays as it was, and still serves what it can.
+void RepairLayout(SqliteConnection& db, const std::string& file) {
+  std::string fault;
+  if (FindLayoutFault(db, fault) != SQLITE_OK) {
+    Log::Warnf("settings: could not check the table layout in {}: {}", file, db.ErrorMessage());
+    return;
+  }
+  if (fault.empty()) return;
+  std::string error;
+  if (!RebuildTable(db, error)) {
+    Log::Warnf("settings: could not rebuild the table in {} ({}): {}", file, fault, error);
+    return;
+  }
+  Log::Infof("settings: rebuilt the table in {} ({})", file, fault);
+}
+
 bool FitsInt(int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
@@ -110,7 +247,8 @@
   bool hasTable = false;
   // The order matters: the first check can turn the connection read-only, which decides whether
   // the steps for writing run, and the table check sets hasTable, which tells the later ones
-  // whether to create the table or read it.
+  // whether to create the table or read it. Configure runs before the rows are read, so values
+  // that a rebuild recovers are already part of this launch.
   OpenResult result = CheckReadable(reason);
   if (result == OpenResult::Ready) result = CheckTables(hasTable, reason);
   if (result == OpenResult::Ready && !readOnly_) result = Configure(hasTable, reason);
@@ -173,6 +311,9 @@
   rc = db_.Exec("PRAGMA synchronous = NORMAL");
   if (rc == SQLITE_OK && !hasTable) rc = db_.Exec(kCreateTable);
   if (rc != SQLITE_OK) return Failure(rc, reason);
+  // A table we did not just create may have our column names with other definitions. A failed
+  // repair does not fail the opening, since the rows can still be read.
+  if (hasTable) RepairLayout(db_, path_.string());
   return OpenResult::Ready;
 }
 
@@ -220,6 +361,8 @@
     }
   }
   if (rc != SQLITE_DONE) return Failure(rc, reason);
+  // Only the names and the key decide whether the table is ours. Types, NOT NULL and collations
+  // that would lose writes are no reason to refuse it: Configure rebuilds such a table.
   const std::set<std::string, std::less<>> expected = {"key", "kind", "int_value", "text_value"};
   if (columns != expected || !keyIsPrimary || primaryColumns != 1) {
     reason = "its settings table has columns this game cannot use";
@@ -243,7 +386,8 @@
     const std::string_view kind = rows.ColumnText(1);
     if (kind == kIntKind) {
       // SQLite integers have 64 bits, so 2147483648 is a valid column value but one too large for
-      // a 32-bit int; such a row is skipped with a warning and stays in the file.
+      // a 32-bit int; such a row is skipped with a warning and stays in the file. So is a number
+      // held as text or as a float, which a read-only file may have in a column of another type.
       if (rows.ColumnType(2) == SQLITE_INTEGER && FitsInt(rows.ColumnInt(2))) {
         into.Set(key, static_cast<int>(rows.ColumnInt(2)));
         continue;
@@ -251,6 +395,8 @@
       Log::Warnf("settings: ignoring the saved value of {:?} in {}: its number is missing or out of range",
                  key, path_.string());
     } else if (kind == kStringKind) {
+      // A number here comes from a column that converts text. A writable file has normally been
+      // rebuilt by now; a read-only one is taken as it is.
       if (rows.ColumnType(3) == SQLITE_TEXT) {
         into.Set(key, std::string(rows.ColumnText(3)));
         continue;
@@ -273,7 +419,8 @@
   }
   const int* number = std::get_if<int>(&value);
   // Each bind runs only if the one before succeeded, so rc holds the first failure and the row is
-  // never stepped with half its values bound. The column of the other kind is bound to NULL.
+  // never stepped with half its values bound. The column of the other kind is bound to NULL, which
+  // is why kColumnNeeds wants both value columns to accept it.
   int rc = upsert_.BindText(1, key);
   if (rc == SQLITE_OK) rc = upsert_.BindText(2, number ? kIntKind : kStringKind);
   if (rc == SQLITE_OK) rc = number ? upsert_.BindInt(3, *number) : upsert_.BindNull(3);
